The queued-expose tests for the main window's coalescer check only how many non-empty exposes get through. The right total can hide the wrong result: for two exposes, a pause and two more, it cannot tell one drawn on each side of the pause from two before it and none after. Exposes of nothing and the coalescer's own drop count go unchecked there too. The tests should pin down which exposes get through, in order with resizes and pauses, and that the drop count matches. They should also cover repeats following a resize or an empty expose.

The parameterised test queues a string of steps and then compares a single number, `counter.shown`, with `GetParam().reaching`. That number is the total of non-empty exposes that reached the window over the whole string. The coalescer's promise is about particular exposes, though: a repeat is dropped because of what came just before it. A total loses exactly that information.

The case `EE|EE` shows the weakness best. It expects 2, and the intended meaning is one expose per pass over the queue. If the coalescer let both exposes of the first pass through and then wrongly dropped both of the second, the total would still be 2 and the test would pass. That failure is a serious one, because the later pass would be left without any expose being handled.

There are two smaller gaps beside it. The event filter increments `hidden` for an expose with an empty region, but the expectation at the end of the queue test compares only `shown`. In `EeE` the empty expose could therefore be swallowed without any failure, as long as both full ones arrive. The queue test's expectation also says nothing about `dropped()`, so the counter the class offers could drift away from what really happens.

I want the expected value to be written in the same letters as the input. The filter appends `E` for a non-empty expose, `e` for an empty one and `R` for a resize to a string called `reached`, and the test loop appends `|` once a pause has been settled. `EE|EE` then expects `E|E`, while the bad behaviour described above would give `EE|`. A failing comparison prints both strings, so the misplaced expose can be read straight from the message.

The alternative that the present code suggests is to keep the totals and add an expected `hidden` and an expected drop count to `QueuedCase`. That would close the two smaller gaps but not the main one, since three totals still say nothing about order. Checking the total at every `|` would separate passes, but it could not place an expose before or after a resize within one pass. One string covers both with less data per case.

Resizes have to be recorded for that reason. With `EREE` the expected result is `ERE`: the first expose goes through, the resize arrives, the next expose goes through at the new size, and the last one repeats it and is dropped. Without the `R` the record would be `EE`, which would also fit no expose getting through before the resize and two after it. That is precisely the mistake such a case should catch.

The new expectations follow from the declared contract of `ExposeCoalescer`. It drops an expose only when an earlier one in the same pass has already had its frame swapped, with no other event of the window between them and at the same size; any other expose goes through. The existing cases `EEE`, `ERE` and `EeE` already pin the building blocks: a repeat after a drop is still dropped, and both a resize and an empty expose end the run.

I combine those blocks on both sides of the interruption. `EERE` and `EEeE` check that an interruption still counts when a drop has just happened before it. `EREE` and `EeEE` check that dropping resumes after the interruption. `E|REE` and `E|eEE` start a fresh pass with the interruption, so there is no earlier expose in that pass to compare with. `EER` checks that a trailing resize reaches the window, and `EE|E|EE` checks a pass with a single expose between two passes with repeats.

The drop count can be checked without another field per case. Pauses are written by the test itself, and the string comparison already requires the resizes and empty exposes to be present, so each letter missing from `reached` is a dropped expose. For `EE|EE` the input has five letters and the record three, so `dropped()` has to grow by 2. For `EeE` both strings have three letters, so it must not grow at all.

`dropped()` runs for the lifetime of the coalescer, and showing the window probably adds to it before the queue test begins its own steps. I therefore read it after `showAndSettle()` and compare the difference. `reached` is cleared at the same point, because mapping the window delivers events of its own, and possibly a resize among them.

The `|` must be appended after `settle()` returns, not before. Everything queued ahead of the pause has then been handled, so the marker sits behind the letters of its own pass. The last call to `settle()` at the end of the loop gets no marker, which means that a string without a trailing `|` also expects none.

I keep `shown` in `ExposeCounter`, since the test for a newly shown window needs a plain total and should not depend on how many resizes come with the map. `hidden` can go, because the letter `e` in the record now carries the same information and is really compared. The filter still returns false for every event, so observing resizes as well does not change what the window receives.

Each existing case stays with its meaning, restated as a string that contains the same number of `E` letters as the number it expected before. No earlier check is loosened: equal strings imply equal totals. I leave partial exposes and input events out of the step letters, because the purpose here is to make the existing vocabulary precise rather than to widen it. What has to be confirmed by running is that one `R` step delivers exactly one resize event on this platform, which I expect because each step changes the size by a fixed, non-zero amount.

@@ -13,21 +13,38 @@
 #include <qpa/qwindowsysteminterface.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
-// The exposes that reach the window, shown or not.
+// The exposes that reach the window, shown or not, and their order among its
+// resizes.
 class ExposeCounter : public QObject
 {
 public:
     int shown = 0;
-    int hidden = 0;
+    // In the letters of QueuedCase: E an expose, e one of nothing (hidden),
+    // R a resize.
+    std::string reached;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Expose)
-            ++(static_cast<QExposeEvent*>(event)->region().isEmpty() ? hidden : shown);
+        switch (event->type()) {
+        case QEvent::Expose:
+            if (static_cast<QExposeEvent*>(event)->region().isEmpty()) {
+                reached += 'e';
+            } else {
+                reached += 'E';
+                ++shown;
+            }
+            break;
+        case QEvent::Resize:
+            reached += 'R';
+            break;
+        default:
+            break;
+        }
         return false;
     }
 };
@@ -80,11 +97,12 @@
 
 // What the window system queues after the window has settled: E an expose
 // of the whole window, e one of nothing (hidden), R a resize, | the queue
-// handled up to there and the frames drawn.
+// handled up to there and the frames drawn. What reaches the window is
+// written in the same letters, with the dropped exposes left out.
 struct QueuedCase
 {
     const char* steps;
-    int reaching;
+    const char* reaching;
 };
 
 class ExposeCoalescerQueueTest : public ExposeCoalescerTest, public ::testing::WithParamInterface<QueuedCase>
@@ -94,7 +112,9 @@
 TEST_P(ExposeCoalescerQueueTest, OnlyAnExposeQueuedWithAnEarlierOneAtTheSameSizeIsDropped)
 {
     showAndSettle();
-    counter.shown = 0;
+    // The showing has left its own events and its own drop behind.
+    counter.reached.clear();
+    const int droppedBefore = coalescer->dropped();
     const QRect whole(QPoint(), window->size() * window->devicePixelRatio());
     QSize size = window->size();
     for (const char* step = GetParam().steps; *step; ++step) {
@@ -111,16 +131,33 @@
             break;
         case '|':
             settle();
+            counter.reached += '|';
             break;
         }
     }
     settle();
-    EXPECT_EQ(counter.shown, GetParam().reaching) << GetParam().steps;
+    const std::string steps = GetParam().steps;
+    EXPECT_EQ(counter.reached, GetParam().reaching) << steps;
+    // Each letter that is missing is an expose the coalescer has counted.
+    const int missing = static_cast<int>(steps.size()) - static_cast<int>(counter.reached.size());
+    EXPECT_EQ(coalescer->dropped() - droppedBefore, missing) << steps;
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ExposeCoalescerQueueTest,
-                         ::testing::Values(QueuedCase{"E", 1}, QueuedCase{"EE", 1}, QueuedCase{"EEE", 1},
-                                           QueuedCase{"E|E", 2}, QueuedCase{"E|E|E", 3}, QueuedCase{"EeE", 2},
-                                           QueuedCase{"ERE", 2}, QueuedCase{"EE|EE", 2}));
+                         ::testing::Values(
+                             // Queued together: the first one draws for all.
+                             QueuedCase{"E", "E"}, QueuedCase{"EE", "E"}, QueuedCase{"EEE", "E"},
+                             // Each pass over the queue draws anew.
+                             QueuedCase{"E|E", "E|E"}, QueuedCase{"E|E|E", "E|E|E"},
+                             QueuedCase{"EE|EE", "E|E"}, QueuedCase{"EE|E|EE", "E|E|E"},
+                             // Hidden in between: the next one draws, its
+                             // repeats do not.
+                             QueuedCase{"EeE", "EeE"}, QueuedCase{"EEeE", "EeE"},
+                             QueuedCase{"EeEE", "EeE"}, QueuedCase{"E|eEE", "E|eE"},
+                             // Resized in between: the same at the new size.
+                             QueuedCase{"ERE", "ERE"}, QueuedCase{"EERE", "ERE"},
+                             QueuedCase{"EREE", "ERE"}, QueuedCase{"E|REE", "E|RE"},
+                             // A resize after a dropped expose still arrives.
+                             QueuedCase{"EER", "ER"}));
 
 }  // namespace
